The speed of the credits can only be set on the small speed bar itself. A reader must take the pointer or the focus away from the text, and the bar shows no number. Let the speed be changed while reading: the mouse wheel over the credits or the "Scroll Speed" caption should act as it does over the bar, and the keys +, - and 0 should give faster, slower and the normal speed, whatever has the focus. Show the milliseconds per line and these keys in the bar's tool tip, and pop it up when the wheel or a key is used this way.

The credits move by one line per tick of Timer1, and HScroll1_Change is the place where a new speed takes effect. It copies scrollSpeed() into the interval of Timer1 and a derived start delay into Timer2. The only thing connected to it is the bar's valueChanged signal, so a user has to operate the bar to change the pace. That means moving the pointer down to a thin strip, or tabbing to it, just when the text is running too fast to read comfortably.

The wheel is the natural gesture while the pointer rests on the text, but today it does nothing there. A QLabel ignores wheel events, the event goes up to the window, and frmCredits declares no wheel handler of its own. The keyboard is similar: the button setup binds Escape as a shortcut and, through the & in the captions, Alt with a letter for each button, but neither + nor -, so + or - pressed while OK has the focus has no effect on the speed.

The second gap is the number. The bar's left end stands for 1000 milliseconds per line and its right end for 20, but a sighted user sees only a thumb between them. Once the speed can be changed from elsewhere in the window, that matters more, because the user is no longer looking at the bar. So the tool tip should carry the current figure, and it should appear at once when the speed is set from a distance.

The header stays as it is, so I cannot give frmCredits a new event override or slot. That suits the job anyway. A small QObject with an eventFilter, local to the anonymous namespace, can watch a label and pass its wheel events to the bar, and the keys can be QShortcut objects with lambdas. Neither needs Q_OBJECT, since WheelForwarder declares no signals or slots.

For the wheel I forward the event to the bar with QCoreApplication::sendEvent instead of computing a step from the wheel's angle. The bar already decides the direction, the step for one notch and how small touchpad deltas accumulate. Doing that arithmetic again would risk the wheel running one way over the text and the other way over the bar. With forwarding, both places agree by construction.

Where the filter sits is important. Watching the whole window looks simpler, because unused wheel events from the labels arrive there anyway. But the bar is a child of the window too, and a wheel event that the bar leaves unused, for instance at the end of its range, also travels up to the window. A filter there would send it back to the bar, and it would recurse without end. So I watch only lblAnzeige and Label1, which are siblings of the bar and not its ancestors.

For the keys I choose + for faster, - for slower and 0 for the designed speed. Each of the first two moves by the bar's page step, which is 100 milliseconds. The single step of 10 would take many presses to make a noticeable difference. Taking the number from HScroll1->pageStep() keeps the keys in line with the bar if someone tunes that value later. The 0 key is useful because a drag can leave the bar at any value, and getting back to exactly 400 by hand is fiddly.

Take a window at the design speed of 400 with the focus on OK. Under the present lines, pressing + leaves the speed at 400 and Timer1 at the same interval. Under the new lines, scrollSpeed() becomes 300, HScroll1_Change sets Timer1 to 300, and Timer2 gets StartDelayInterval(300), which is 2250 by the documented factor of 7.5. The tip then reads "300 milliseconds per line" above the line that names the keys.

The limits need no code of their own. Three further presses of + give 200, 100 and then a request for 0, which lies outside the range. The bar's setRange(kFastest, kSlowest) clamps the value, so the speed ends at 20 and not at 0, where Timer1 would fire as fast as the event loop allows. A press of - at 1000 stays at 1000 in the same way. From 20, one press of - gives 120, so the clamping shifts the later steps off the round hundreds. I accept that, since 0 leads back to 400.

A disabled bar must stay untouched. The bar is probably disabled when the credits reach their end, and a speed has no meaning then. A shortcut that belongs to the window would still fire, and setValue works on a disabled widget, so AddSpeedKey checks isEnabled() before it acts. The forwarder checks it too, because I do not want to depend on how QScrollBar treats a wheel event sent to it while it is disabled.

The order of creation decides where the first tip is set. In createControls the design speed is set before valueChanged is connected, so HScroll1_Change does not run for it. Calling that slot by hand at that point would be wrong, because it uses both timers, which are probably created later. So createControls sets the tip directly after setScrollSpeed, and HScroll1_Change renews it on every later change, including a drag or a call of setScrollSpeed from outside.

The popup relies on that order as well. valueChanged is delivered synchronously, so when sendEvent or the key's action returns, the tool tip already holds the new number, and PopUpSpeedTip can simply show bar->toolTip(). At a limit nothing changes, but the popup still appears and tells the user which speed is in force. The tip goes on naming the keys while the bar is disabled. I leave it so, because they apply again as soon as the bar is enabled.

Setting the interval of a running QTimer starts its wait afresh, so a held key or a spinning wheel can delay the next line briefly. The bar has the same effect today through the same slot, and at either limit valueChanged is no longer emitted, so the delay ends there. The keys should not take input away from anything else, because buttons and a scroll bar have no use for +, - or 0. Escape keeps its binding, and the tab order calls are the same as before.

A test should start from a fresh window and check that the tip contains 400. It should press + and expect 300, press - twice and expect 500, and press 0 and expect 400. Four presses of + from 400 should end at 20. A wheel event sent to lblAnzeige should give the same speed as the same event sent to HScroll1 in a second window. With HScroll1 disabled, both the keys and the wheel over the text should leave scrollSpeed() alone. The checks on setScrollSpeed and scrollSpeed should hold as they are, since neither function changes.

@@ -11,6 +11,8 @@
 #include "ui/window_texts.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QKeySequence>
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 
@@ -57,6 +60,60 @@
     // Enter presses the button that has the focus.
     button->setAutoDefault(true);
     return button;
+}
+
+// The speed in figures, and the keys that set it: the bar itself shows no more than a thumb.
+void SetSpeedTip(QScrollBar *bar, int milliseconds)
+{
+    bar->setToolTip(QStringLiteral("%1 milliseconds per line\n+ faster, - slower, 0 normal speed")
+                        .arg(milliseconds));
+}
+
+// Shows the bar's tip at once, below the bar: for a speed set while the pointer is elsewhere.
+void PopUpSpeedTip(QScrollBar *bar)
+{
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), bar->toolTip(), bar);
+}
+
+// Hands the wheel over a label to the speed bar, which treats it as if it had turned over the
+// bar itself. Not for the window as a whole: a wheel event the bar leaves unused travels up to
+// the window, and a forwarder there would send it back to the bar without end.
+class WheelForwarder : public QObject
+{
+public:
+    WheelForwarder(QWidget *watched, QScrollBar *bar)
+        : QObject(watched)
+        , m_bar(bar)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_bar, event);
+        PopUpSpeedTip(m_bar);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// A key that sets the speed wherever in the window the focus is. A disabled bar keeps its
+// value, so the key does nothing then.
+template <typename Action>
+void AddSpeedKey(Qt::Key key, QScrollBar *bar, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar->window());
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] {
+        if (!bar->isEnabled())
+            return;
+        action();
+        PopUpSpeedTip(bar);
+    });
 }
 
 } // namespace
@@ -110,7 +167,12 @@
     HScroll1->setRange(kFastest, kSlowest);
     HScroll1->setSingleStep(10);
     HScroll1->setPageStep(100);
+    // The wheel sets the speed from the text too, so the pointer can stay where the eyes are.
+    new WheelForwarder(lblAnzeige, HScroll1);
+    new WheelForwarder(Label1, HScroll1);
     setScrollSpeed(kDesignSpeed);
+    // Not left to HScroll1_Change: it is not connected yet.
+    SetSpeedTip(HScroll1, scrollSpeed());
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmCredits::HScroll1_Change);
 }
 
@@ -132,6 +194,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmCredits::cmdOK_Click);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
         &frmCredits::cmdOK_Click);
+
+    // Fewer milliseconds per line are faster. The bar's range bounds what the keys ask for.
+    AddSpeedKey(Qt::Key_Plus, HScroll1,
+        [this] { setScrollSpeed(scrollSpeed() - HScroll1->pageStep()); });
+    AddSpeedKey(Qt::Key_Minus, HScroll1,
+        [this] { setScrollSpeed(scrollSpeed() + HScroll1->pageStep()); });
+    AddSpeedKey(Qt::Key_0, HScroll1, [this] { setScrollSpeed(kDesignSpeed); });
 
     setTabOrder(cmdOK, HScroll1);
     setTabOrder(HScroll1, cmdNochmal);
@@ -283,6 +352,7 @@
 {
     Timer1->setInterval(scrollSpeed());
     Timer2->setInterval(StartDelayInterval(scrollSpeed()));
+    SetSpeedTip(HScroll1, scrollSpeed());
 }
 
 void frmCredits::swapButtons(QPushButton *from, QPushButton *to)
